The viewer fixture's waits depend on luck with timing. Once a view is shown, waitShown pauses for a fixed 300 ms, so on a slow machine a test can measure a page that is still being laid out. inputWidget looks for the input widget once and gives up. When a script in eval times out, its late answer is written to variables that no longer exist. TearDown can leave the old page's scroll range for the next test. Waits should follow what the view does, a view that never settles should fail waitShown, and late answers should be harmless.

The fixture gives tests a handful of blocking helpers over an asynchronous web view, and the tests are only as reliable as those helpers. I look at four of them: waitShown, eval, inputWidget and TearDown. Each one either assumes that something has finished by a certain moment or assumes that nothing happens after it returns. Those assumptions probably hold on a fast machine, but the code does not enforce them.

In waitShown, the first half is sound, because it polls view->shown() until it holds or timeoutMs runs out. The second half is test::runFor(300), which runs the event loop for 300 ms whatever the view does meanwhile. Its comment says the pause is for the steps after the box's new size and for a late progress event. A late progress event can probably lead to another measurement with steps of its own, and a fixed pause takes no account of when that happens.

Take a view that is measured again 250 ms after it is shown and moves its web view 100 ms after that. Under the present lines, waitShown returns true at about 300 ms, so the move at 350 ms lands while the test is already reading scroll positions. If the pause instead restarts at each change, it restarts at 250 ms and again at 350 ms, and waitShown returns shortly after 650 ms. A view with no change after it is shown still costs a little over 300 ms, so the ordinary case stays about as quick as it is today.

Raising 300 to some larger number is the obvious alternative, and I reject it. It would slow down each call that passes through waitShown, and it would still be a guess that a slower machine can beat. Waiting for a single measured() signal is not right either: the last measurement may already have happened by the time the view is shown, and then the wait would sit there until its limit.

So I want a small watcher that records when the view last changed. HtmlViewportSync emits measured() after each measurement that it applies, which covers the page's size. The box and the web view over it are widgets, so an event filter can see them move, resize, show or hide. The outer scroll bar's valueChanged covers a restored offset. RestWatch combines these sources and restarts a QElapsedTimer on each of them. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas.

The watcher has to start its clock in the constructor, so that a view that is already at rest still gets the full 300 ms. It must also accept a view whose contentView() is null, which the class documents as the case where the web module could not be loaded. The present waitShown never touches contentView(), so the new one must not start to crash there. The filter always returns false, because it only observes and must not swallow events meant for the view.

Restarting the pause makes an endless wait possible in principle, so the second stage needs a limit. I give it 10 seconds of its own rather than the remainder of timeoutMs. A caller with a short timeout, or a view that is shown just before its deadline, would otherwise be cut off in a stage that today always completes. If the limit passes, the function returns false, since its contract is that the follow-up steps have run. This is the one result a caller can notice: a view that changes forever passes today and will fail.

A bare false would then have two meanings, either that the view was never shown or that it never came to rest. For the second case I print a qWarning with the number of changes and the content height, as inputWidget already does for its own failure. I do not raise a GoogleTest failure inside waitShown, because the function reports through its return value and the test decides what that means.

The defect in eval is more serious than a flaky measurement. The callback passed to runScript captures answer and done by reference, and both are locals of eval. EXPECT_TRUE is not fatal, so after 10 seconds without an answer the function returns and the callback keeps references to a dead stack frame. An answer at 10.4 seconds then writes a QVariant and a bool into whatever occupies that memory.

The late answer is not a remote possibility either. The interface of ContentView says that done receives an invalid value when the view is gone, so deleting the view in TearDown may itself trigger the callback after a timeout. Holding the value and the flag in a shared_ptr that the callback copies solves this, because the state lives as long as either side needs it. For a script that answers 42 in time, eval returns 42 both before and after. On a timeout the check still fails with the script's text and the returned value is still invalid.

inputWidget has a simpler weakness. It searches the children once for a focus proxy, and if none exists it prints the class names and returns null. The engine probably creates its input widget some time after the view, so a single look can come too early. I keep the same search but run it through waitUntil with a limit of 5 seconds. waitUntil checks its condition before it processes any events, so a proxy that already exists is returned at once. After the limit, the class names and the null result remain as they are.

TearDown deletes the widgets and sets the scroll bar to 0, but the scroll area recomputes its range only when the content's layout request is processed. With a 5000 px page in a 700 px viewport, the maximum can still be 4300 when the next test adds its view. Waiting until the maximum is 0 gives the next test an empty scroll. I limit that to one second and ignore the result, because leftover height from elsewhere is no reason to fail a test that has already finished.

These pieces can stay local to the implementation: the watcher, the focus search and the time limits fit in an unnamed namespace, and the signatures of the fixture's helpers do not change. The tests already wrap waitShown in ASSERT_TRUE, so a view that never settles stops them at that line. The description at the top of the file should also say what waitShown now waits for.

For checking, I would want a case in which a view gets another measurement within 300 ms of being shown, and then verify that waitShown returns at least 300 ms after that last measured() signal. A second useful case is a script whose answer is held back past the limit and delivered afterwards, run under an address sanitizer. The existing viewer tests cover the ordinary path, and they still have to be run, because the new waits process events in places where there was no event loop before.

@@ -2,7 +2,9 @@
  * Hosts HTML views in one shared window for the viewer tests and counts connections to a local
  * port. The window is built by the first suite that needs it and closed by a global test
  * environment after the last test. In between, a test adds views with makeView, waits with
- * waitShown before it measures or runs scripts, and TearDown removes what it added.
+ * waitShown before it measures or runs scripts, and TearDown removes what it added. The waits
+ * follow what the view does: waitShown returns once the view has been at rest for a moment, and
+ * fails when it never comes to rest.
  */
 #include "viewer_fixture.h"
 
@@ -10,11 +12,71 @@
 #include "platform/web/web_view.h"
 #include "support/event_wait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 namespace zarizo::test {
+
+namespace {
+
+// How long a view must stay unchanged to count as settled, and how long it may take to get there.
+constexpr int kRestMs = 300;
+constexpr int kSettleLimitMs = 10000;
+// The limits for a script's answer, for the engine's input widget and for emptying the scroll.
+constexpr int kAnswerLimitMs = 10000;
+constexpr int kInputLimitMs = 5000;
+constexpr int kEmptyLimitMs = 1000;
+
+// Tells how long a view has been at rest. A measurement, a change of the box or of the web view
+// over it, and a move of the outer scroll each start the time anew.
+class RestWatch : public QObject {
+public:
+  RestWatch(HtmlViewportSync *view, QScrollArea *scroll) {
+    connect(view, &HtmlViewportSync::measured, this, [this] { changed(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { changed(); });
+    view->installEventFilter(this);
+    // Null when the web module did not load.
+    if (ContentView *content = view->contentView())
+      content->widget()->installEventFilter(this);
+    sinceChange_.start();
+  }
+
+  bool restedFor(int ms) const { return sinceChange_.hasExpired(ms); }
+  int changes() const { return changes_; }
+
+  // Only observes: every event goes on to its widget.
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
+      changed();
+    return false;
+  }
+
+private:
+  void changed() {
+    ++changes_;
+    sinceChange_.start();
+  }
+
+  QElapsedTimer sinceChange_;
+  int changes_ = 0;
+};
+
+// The widget that a child of `root` forwards its focus to; null while there is none.
+QWidget *findFocusTarget(QWidget *root) {
+  for (QWidget *w : root->findChildren<QWidget *>())
+    if (w->focusProxy())
+      return w->focusProxy();
+  return nullptr;
+}
+
+} // namespace
 
 ConnectionCounter::ConnectionCounter() {
   // Port 0 lets the system pick a free one, which origin() reads back.
@@ -66,6 +128,9 @@
     delete w;
   made_.clear();
   scroll_->verticalScrollBar()->setValue(0);
+  // The range shrinks only when the layout runs again; without this the next test could start with
+  // the range of the page just deleted.
+  test::waitUntil([] { return scroll_->verticalScrollBar()->maximum() == 0; }, kEmptyLimitMs);
 }
 
 HtmlViewportSync *ViewerTest::makeView(const QString &document, int belowHeight) {
@@ -96,32 +161,44 @@
 bool ViewerTest::waitShown(HtmlViewportSync *view, int timeoutMs) {
   if (!test::waitUntil([&] { return view->shown(); }, timeoutMs))
     return false;
-  // The steps after the box's new size, and any late progress event.
-  test::runFor(300);
-  return true;
+  // The steps after the box's new size, and any late progress event, may change the view again, so
+  // the pause starts over with each change. It has a limit of its own, apart from timeoutMs.
+  const RestWatch watch(view, scroll_);
+  if (test::waitUntil([&] { return watch.restedFor(kRestMs); }, kSettleLimitMs))
+    return true;
+  qWarning() << "the view did not come to rest:" << watch.changes() << "changes, content height"
+             << view->contentHeight();
+  return false;
 }
 
 // Turns the callback into a blocking call by running the event loop for up to 10 seconds. On a
-// timeout the check fails and the returned value is invalid.
+// timeout the check fails and the returned value is invalid; an answer that comes later is dropped.
 QVariant ViewerTest::eval(HtmlViewportSync *view, const QString &script) {
-  QVariant answer;
-  bool done = false;
-  view->contentView()->runScript(script, [&](const QVariant &v) {
-    answer = v;
-    done = true;
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  // Shared with the callback, which may still be called after a timeout, when this function has
+  // returned.
+  const auto answer = std::make_shared<Answer>();
+  view->contentView()->runScript(script, [answer](const QVariant &v) {
+    answer->value = v;
+    answer->done = true;
   });
-  EXPECT_TRUE(test::waitUntil([&] { return done; }, 10000)) << script.toStdString();
-  return answer;
+  EXPECT_TRUE(test::waitUntil([&] { return answer->done; }, kAnswerLimitMs)) << script.toStdString();
+  return answer->value;
 }
 
 QWidget *ViewerTest::inputWidget(HtmlViewportSync *view) {
-  // The engine's view forwards its focus to the widget that takes input.
-  for (QWidget *w : view->contentView()->widget()->findChildren<QWidget *>())
-    if (w->focusProxy())
-      return w->focusProxy();
-  // Reached when no child has a focus proxy: logs the class names to help find the input widget,
-  // then returns null.
-  for (QWidget *w : view->contentView()->widget()->findChildren<QWidget *>())
+  // The engine's view forwards its focus to the widget that takes input, which may appear later
+  // than the view itself.
+  QWidget *root = view->contentView()->widget();
+  QWidget *input = nullptr;
+  if (test::waitUntil([&] { return (input = findFocusTarget(root)) != nullptr; }, kInputLimitMs))
+    return input;
+  // Reached when no child got a focus proxy in time: logs the class names to help find the input
+  // widget, then returns null.
+  for (QWidget *w : root->findChildren<QWidget *>())
     qWarning() << w->metaObject()->className();
   return nullptr;
 }
